The elastic easing code in Easing::Evaluate spells out the same decaying sine four times, with separate period and phase constants for the in-out form. A correction to one copy can easily miss the others. State the formula once, and keep the elastic results as they are.

After the end points are pinned, the elastic branch computes four products of a power of two and a sine. InElastic uses u = t - 1 with the exponent 10 * u, and OutElastic uses t with -10 * t. The in-out form uses u = t * 2 - 1 and picks one of those two exponents by the sign of u. The phase shift is a quarter of the period everywhere, yet it is held in both q and q2, so the relation between p and q has to be kept right twice.

The two exponents are really one. Where the exponent is 10 * u, u is negative, and where it is -10 * u, u is zero or positive, so -10 * |u| covers both. That lets me write ElasticWave(u, period), which derives the phase shift from the period itself. What remains in each form is its sign, scale and offset. I could split the shared case into three separate ones instead, but that would repeat the end-point checks and still leave the sine duplicated. ElasticWave belongs beside Pow in the anonymous namespace, since no caller needs it.

For OutElastic at t = 0.15 with the period of 0.3, the sine is 1 and the power is 2^-1.5, so the present line gives about 1.354. The new line adds 1 to the same wave and gives the same value. InElastic at t = 0.85 has u = -0.15, and both versions give about -0.354.

The in-out form needs care at its midpoint. At t = 0.5, u is 0, the present code takes the second half, and the result is 0.5. Testing t < 0.5 selects the same half as testing u < 0, and the wave is -1 there, so the result is still 0.5. The existing tests compare eases with reference formulas to within 2e-5, which leaves room for any last-bit rounding difference. A useful extra check would pin the in-out value at 0.5 and just either side of it.

@@ -35,6 +35,12 @@
 
 float Pow(float b, float e) {
     return std::pow(b, e);
+}
+
+// A sine that is -1 at u = 0 and fades by 2^(-10|u|) on either side. The amplitude is 1, so the
+// phase shift is a quarter period.
+float ElasticWave(float u, float period) {
+    return Pow(2.0f, -10.0f * std::fabs(u)) * std::sin((u - period / 4.0f) * 2.0f * Mathf::PI / period);
 }
 
 }  // namespace
@@ -106,18 +112,10 @@
             if (t <= 0.0f) return 0.0f;
             if (t >= 1.0f) return 1.0f;
             constexpr float p = ELASTIC_PERIOD;
-            constexpr float q = p / 4.0f;  // amplitude 1: the phase shift is a quarter period
-            if (ease == Ease::InElastic) {
-                float u = t - 1.0f;
-                return -Pow(2.0f, 10.0f * u) * std::sin((u - q) * 2.0f * PI / p);
-            }
-            if (ease == Ease::OutElastic)
-                return Pow(2.0f, -10.0f * t) * std::sin((t - q) * 2.0f * PI / p) + 1.0f;
-            constexpr float p2 = p * 1.5f;  // the in-out form stretches the period
-            constexpr float q2 = p2 / 4.0f;
-            float u = t * 2.0f - 1.0f;
-            if (u < 0.0f) return -0.5f * Pow(2.0f, 10.0f * u) * std::sin((u - q2) * 2.0f * PI / p2);
-            return Pow(2.0f, -10.0f * u) * std::sin((u - q2) * 2.0f * PI / p2) * 0.5f + 1.0f;
+            if (ease == Ease::InElastic) return -ElasticWave(t - 1.0f, p);
+            if (ease == Ease::OutElastic) return ElasticWave(t, p) + 1.0f;
+            float wave = 0.5f * ElasticWave(t * 2.0f - 1.0f, p * 1.5f);  // with a stretched period
+            return t < 0.5f ? -wave : wave + 1.0f;
         }
         case Ease::InBack:
             // Negative while t < s / (s + 1), about 0.63, with a dip of roughly -0.1 near t =
